An app manifest object copies four top-level entries of the document whole, although its questions read little of them. The start sections come along with every setting they hold. Fallback entries keep fields that are not read, and the trusted-app block is copied even for an insecure source, where it is not used. Callers also build this object from a document they already hold, so each build duplicates all of that and keeps it for the object's lifetime. Please have the object keep just what its questions need. Answers, error texts and log records must stay exactly as they are.

FromDict walks a list of four top-level keys and stores a copy of each value it finds, whatever its type. A QelValue owns its whole tree, so copying the value under "platform" copies every nested dictionary and list below it. The object's copy is therefore as large as those four entries together, even when a caller wants a single text.

The questions need much less. From the start section, the getters ask GetStartSectionText for "uuid", "standaloneAppUrl" and "name". From each item of "fallbackManifests", the code reads only the string under "manifest". The trusted-app block matters only for a secure source, because the comment at the top says that the source decides whether those configurations are built at all.

The cost is paid more than once. The app configuration calls FromDict on a document it already holds, so the original stays in memory beside the copy. If it builds a manifest object for each question, which I consider probable but have not checked, a large start section is duplicated every time. Holding a reference to the caller's document would avoid copying, but it would tie the object's lifetime to that document, and FromJSONString passes in a parsed value that dies when the function returns. The copy has to stay, so I make it smaller.

Another option is to extract the answers at creation into plain members: a vector of URLs and three strings. That needs new members in the class declaration, and it would move the fallback warnings from the moment of the question to the moment of creation. I want neither, so the object keeps a dictionary of the same shape with fewer entries, and the getters go on searching it.

KeepTexts does the main work. Given a dictionary and some keys, it builds a new dictionary with the entries under those keys that are strings. KeepFallbackManifests applies it to each item of the list with the single key "manifest". FromDict applies it to both "platform" and "startup_app" with the three keys of the start section.

Values of an unexpected kind need care. If "platform" is a string or a list, dropping it would probably give the same answers, but the member is documented as holding the four keys where the manifest has them. I prefer to keep that true, so EmptyOfSameKind stores the empty value of the same kind. A lookup that demands a dictionary then still finds something that is not one, and a large value of the wrong kind is no longer carried along.

The kind matters most inside the fallback list. An item that is not a dictionary causes the warning that it is skipped, and the loop continues. If I left such items out of the copy, that warning would disappear. Each item therefore keeps its place in the list and its kind, and the number and order of the warnings do not change.

For the start section, a dictionary must remain a dictionary even when none of its three texts survive. A "platform" with only unrelated settings becomes an empty dictionary, not an absent key. The choice between "platform" and "startup_app" is made in GetStartSectionText, and as far as I know it depends on whether "platform" is a dictionary. Removing an empty section would let "startup_app" answer where an error is given today.

Take a manifest with "platform" set to {"uuid": "a", "name": 7, "options": {"width": 800}}. Today the object keeps all three entries, including the nested dictionary. With the new code it keeps {"uuid": "a"}. GetUuid gives "a" in both cases. The name is an integer, so FindString gives null for it today, and it gives null for the absent key afterwards, so GetName fails with the same error.

Now take "fallbackManifests" set to [{"manifest": "not a url", "note": "backup"}, 5]. Today the copy is that list in full. Afterwards it is [{"manifest": "not a url"}, 0], because the empty value of the integer kind is 0. The first item still yields its text for the URL check, and the second still fails the dictionary test. The 5 never reaches a log record, because the warning about a skipped item is a fixed text.

The trusted-app block is different, because its content is signed and the checks have to receive it as the manifest gives it. I do not trim anything inside it: for a secure source it is copied whole, as now. For an insecure source only an empty value of its kind is kept. The decision not to build configurations stays in GetTrustedAppConfigs, so FromDict only avoids carrying data that nobody reads and does not become a second place that decides about trust.

Trimming adds one hazard: a getter that reads a key which FromDict does not keep would report it as missing even though the manifest has it. The present comment warns of this for top-level keys, and it now applies one level deeper as well. I therefore name the four nested keys as constants that both FromDict and the getters use, so that a spelling cannot differ between the two sides, and I extend the comment. The top-level keys stay literals, as they are today.

FromJSONString needs no change. It still passes its parsed dictionary to FromDict, and its result still does not depend on that dictionary. Moving the entries out of the parsed value would save copying the signed block once, but it would create a second path that has to trim in the same way, and one path is easier to keep right. The comment at the top of the file does need new wording, because it says that four entries are copied.

The size of the copy is not visible through the public interface, so tests should pin down the answers. One should mix the three texts with unrelated nested settings and expect the texts unchanged. One should give a "platform" without "uuid" beside a "startup_app" that has one, and expect the error. One should put items that are not dictionaries between valid fallback entries and expect the valid URLs in order. The existing test of signed configurations from a secure source covers the block that is copied whole.

@@ -1,9 +1,9 @@
 /*
- * Parses manifest text, keeps a copy of four top-level entries and answers each question from that
- * copy. Text goes through FromJSONString to FromDict, which also serves callers that hold a parsed
- * document. The object is constant once built, so the getters search the copy again on each call
- * and cache nothing. Whether the source was secure is fixed at creation and decides if trusted-app
- * configurations are built at all.
+ * Parses manifest text, copies from four top-level entries what the getters read and answers each
+ * question from that copy. Text goes through FromJSONString to FromDict, which also serves callers
+ * that hold a parsed document. The object is constant once built, so the getters search the copy
+ * again on each call and cache nothing. Whether the source was secure is fixed at creation and
+ * decides if trusted-app configurations are built at all, and so if their block is copied.
  */
 #include "App/AppManifestImpl.h"
 
@@ -16,7 +16,59 @@
 #include "Utils/Log/QelLog.h"
 #include "Utils/Security/CodeSignatureChecks.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace App {
+
+namespace {
+
+// The keys read below the top level. FromDict keeps the texts under them and the getters look them
+// up, both by these constants, so that the two sides cannot differ in spelling.
+constexpr wchar_t kFallbackUrlKey[] = L"manifest";
+constexpr wchar_t kUuidKey[] = L"uuid";
+constexpr wchar_t kStandaloneAppUrlKey[] = L"standaloneAppUrl";
+constexpr wchar_t kNameKey[] = L"name";
+
+// Stands in for a value whose content is never read: a getter that tests the kind still gets the
+// same answer.
+Base::QelValue EmptyOfSameKind(const Base::QelValue& value)
+{
+    return Base::QelValue(value.type());
+}
+
+// A dictionary reduced to its texts under `keys`. It stays a dictionary even when none is left. An
+// entry of another kind is dropped, since FindString answers null for it just as for an absent key.
+Base::QelValue KeepTexts(const Base::QelValue& value, std::initializer_list<const wchar_t*> keys)
+{
+    const Base::QelValue::Dict* dict = value.GetIfDict();
+    if (dict == nullptr) {
+        return EmptyOfSameKind(value);
+    }
+    Base::QelValue::Dict kept;
+    for (const wchar_t* key : keys) {
+        if (const std::wstring* text = dict->FindString(key)) {
+            kept.Set(key, *text);
+        }
+    }
+    return kept;
+}
+
+// Every item keeps its place, bad ones too: GetFallbackManifestURLs warns about each of them.
+Base::QelValue KeepFallbackManifests(const Base::QelValue& value)
+{
+    const Base::QelValue::List* entries = value.GetIfList();
+    if (entries == nullptr) {
+        return EmptyOfSameKind(value);
+    }
+    Base::QelValue::List kept;
+    for (const Base::QelValue& entry : *entries) {
+        kept.Append(KeepTexts(entry, {kFallbackUrlKey}));
+    }
+    return kept;
+}
+
+}  // namespace
 
 std::unique_ptr<AppManifest> AppManifestImpl::FromJSONString(const std::wstring& json, bool secureSource)
 {
@@ -39,12 +91,21 @@
 std::unique_ptr<AppManifest> AppManifestImpl::FromDict(const Base::QelValue::Dict& manifest, bool secureSource)
 {
     Base::QelValue::Dict kept;
-    // A getter that reads another top-level key needs that key in this list, or it will find
-    // nothing even when the manifest has it. Values are copied whatever their type; the getters
-    // check the type when they read.
-    for (const wchar_t* key : {L"fallbackManifests", L"trustedAppConfigs", L"platform", L"startup_app"}) {
-        if (const Base::QelValue* value = manifest.Find(key)) {
-            kept.Set(key, *value);
+    // A getter that reads another key, at the top level or below it, needs that key kept here, or
+    // it will find nothing even when the manifest has it. Values keep their kind, right or wrong;
+    // the getters check it when they read.
+    if (const Base::QelValue* fallbacks = manifest.Find(L"fallbackManifests")) {
+        kept.Set(L"fallbackManifests", KeepFallbackManifests(*fallbacks));
+    }
+    // The block is signed, so it is kept whole for the checks. For an insecure source
+    // GetTrustedAppConfigs returns before it looks at the block, so its content is left out.
+    if (const Base::QelValue* configs = manifest.Find(L"trustedAppConfigs")) {
+        kept.Set(L"trustedAppConfigs", secureSource ? *configs : EmptyOfSameKind(*configs));
+    }
+    // Both sections are kept; GetStartSectionText chooses between them.
+    for (const wchar_t* key : {L"platform", L"startup_app"}) {
+        if (const Base::QelValue* section = manifest.Find(key)) {
+            kept.Set(key, KeepTexts(*section, {kUuidKey, kStandaloneAppUrlKey, kNameKey}));
         }
     }
     // The constructor is private, so std::make_unique could not call it.
@@ -69,7 +130,7 @@
             QEL_LOG(WARNING, "MANIFEST") << "Skipping item in `fallbackManifests' as it's not a dictionary";
             continue;
         }
-        const std::wstring* text = dict->FindString(L"manifest");
+        const std::wstring* text = dict->FindString(kFallbackUrlKey);
         if (text == nullptr) {
             QEL_LOG(WARNING, "GENERAL") << "Fallback manifest URL is missing or not a string";
             continue;
@@ -108,7 +169,7 @@
 
 util::ValueOrError<std::wstring> AppManifestImpl::GetUuid() const
 {
-    return GetStartSectionText(L"uuid");
+    return GetStartSectionText(kUuidKey);
 }
 
 util::ValueOrError<GURL> AppManifestImpl::GetStandaloneAppUrl() const
@@ -124,12 +185,12 @@
 
 util::ValueOrError<std::wstring> AppManifestImpl::GetStandaloneAppUrlText() const
 {
-    return GetStartSectionText(L"standaloneAppUrl");
+    return GetStartSectionText(kStandaloneAppUrlKey);
 }
 
 util::ValueOrError<std::wstring> AppManifestImpl::GetName() const
 {
-    return GetStartSectionText(L"name");
+    return GetStartSectionText(kNameKey);
 }
 
 util::ValueOrError<std::wstring> AppManifestImpl::GetStartSectionText(const std::wstring& key) const
